Backups and moves depend too much on hard links. When the current file cannot be hard-linked to its backup name, `WriteFileAtomic` renames it away. Nothing is then readable under the real name until the new file arrives, and if that last step fails, the old file is not back in place. `MoveWithoutReplacing` fails outright when the target is on another file system.

The current file should stay in place while its backup is made, also when the backup is on another file system. Moving a regular file across file systems should work, without ever replacing an existing target. Content and, where supported, permission bits should carry over.

The weak point in `WriteFileAtomic` is the fallback behind `::link`. When the link cannot be made, the code calls `::rename(path, backup)`, and that takes the current file away from its own name. The comment above says that `path` stays in place the whole time, but this holds only for the hard link. The header makes a stronger promise: after a failure the old file is still in place, and a crash leaves either the old or the new file.

A concrete case shows the gap. Suppose `path` is `a.cfg`, `backup` is `a.bak`, and the file system has no hard links. `::link` fails, the rename succeeds, and `a.cfg` no longer exists. If the final rename of `a.cfg.tmp` now fails, the code unlinks the temporary file and returns false. The caller is left with `a.bak` and no `a.cfg`, although the old file should still be there. A crash between the two renames has a similar result, except that `a.cfg.tmp` survives as well.

`MoveWithoutReplacing` has a related limit. Take a move from `/data/a.cfg` to `/mnt/a.cfg`, where `/mnt` is another file system and the target does not exist. `::link` fails with `EXDEV`, the `lstat` check finds nothing, and `::rename` then fails with `EXDEV` too. The function returns false with "cannot move /data/a.cfg" and the system's cross-device message. The caller cannot do anything useful with that answer except copy the file itself.

Both gaps have the same remedy, which is a real copy when a hard link is impossible. I put it in one helper, `CopyToNew`, next to the other small helpers. It reports failure through its return value and `errno`, as `SyncFolder` does, so each caller can keep building its own message with `Reason`.

I considered keeping the rename in the backup step and renaming the file back if the last step fails. That would repair the error path but not a crash between the two renames, and the rename back can itself fail. A copy avoids the window altogether, because `path` is only touched by the final rename. `std::filesystem::copy_file` would be shorter, but it does not flush the data, and I would have to reopen the copy to call `fsync` on it.

The helper opens the target with `O_CREAT | O_EXCL`. For a move, this keeps the rule that an existing `to` is never replaced: if another process creates `to` after the `lstat` check, the open fails with `EEXIST` and that file is left alone. For a backup, the older one has already been unlinked at that point, so the name is normally free. The cleanup `unlink` only runs after the helper has created the file, so it cannot remove a file that was there before.

Flushing matters most for the move, because the source is deleted afterwards. The helper therefore calls `fsync` on the copy, checks `close`, and then flushes the folder that holds the new name. Only after all of that does `MoveWithoutReplacing` unlink `from`. If the source were removed earlier, a power cut could leave neither file complete.

Several calls can fail after the copy has been created, and each later call may change `errno`. I keep the first failure in `err`, remove the partial file, and restore `errno` before returning. The read loop retries on `EINTR`, and `WriteAll` already handles short writes. If the copy succeeds but `from` cannot be unlinked, for example on a read-only file system, the move removes its copy again. Otherwise a second attempt would be refused because `to` already exists.

In the move, I copy only when the rename fails with `EXDEV` and `lstat` says that `from` is a regular file. On a single file system without hard links, the rename still does the job without copying any data. A symbolic link or a folder keeps the present "cannot move" error, because copying the content behind a link would turn the link into an ordinary file. Other rename errors are also reported as they are today.

A renamed file keeps its permission bits, so the copy should carry them too. I pass the source's bits to `open` and then call `fchmod`, since the umask may have removed some of them. I ignore the result of `fchmod`, because a file system without permission bits may refuse it and the content is still worth keeping. The modification time is not carried over, so a copied backup shows when it was made. A copied backup also needs free space and a readable source, which a rename does not. If the copy fails, the save returns false with "cannot keep a backup as" and the current file untouched, although the older backup is already gone.

With these rules, the first example ends with `a.cfg` still holding its old content after a failed final rename, and `a.bak` holding a copy. The second example returns true, with the content at `/mnt/a.cfg` and nothing left at `/data/a.cfg`. The signatures stay as they are. `Prefs.cpp` uses both functions, passing a backup to the one and a target to the other, so it gains from this without any change. `Storage.cpp` passes `nullptr` for the backup and never enters that branch.

Tests need two folders on different file systems, so they should compare `st_dev` and skip when the values match. One test should move a file across and check its content, its permission bits and the missing source. A second should place a file at the target beforehand and check that both files survive a refused move. A third should call `WriteFileAtomic` with the backup on the other file system, which fails today, and check that `path` has the new bytes and the backup has the old ones.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX calls and reports failures as readable text. Writing
  * goes through a temporary file that is flushed and then renamed over the target, with a flush of
- * the folder at the end; moving relies on hard links to avoid replacing anything. The functions
- * share no state, and the small helpers build the messages, finish partial writes and flush
- * folders. Since later system calls may change errno, it is copied before any cleanup.
+ * the folder at the end; moving relies on hard links to avoid replacing anything. Where a link
+ * cannot be made, a flushed copy can take its place. The functions share no state, and the small
+ * helpers build the messages, finish partial writes, flush folders and copy files. Since later
+ * system calls may change errno, it is copied before any cleanup.
  */
 #include "engine/storage/FileIo.h"
 
@@ -52,6 +53,50 @@
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
+    return ok;
+}
+
+// Copies content and permission bits to a name that must still be free: O_EXCL makes the check and
+// the creation a single step. The copy and its folder entry are flushed, so the caller may remove
+// `from` afterwards. On false errno holds the reason, and no partial copy is left behind.
+bool CopyToNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    struct stat st {};
+    int out = -1;
+    if (::fstat(in, &st) == 0)
+        out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        errno = err;
+        return false;
+    }
+    // The umask may have taken bits away. The result is ignored because a file system without
+    // permission bits may refuse, and the content is still worth keeping.
+    ::fchmod(out, st.st_mode & 0777);
+    char buf[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(in, buf, sizeof buf);
+        if (n > 0 && !WriteAll(out, std::string_view(buf, static_cast<std::size_t>(n)))) break;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Only a loop that reached the end of the file leaves n at 0.
+    bool ok = n == 0 && ::fsync(out) == 0;
+    int err = errno;
+    ::close(in);
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && !SyncFolder(to.parent_path())) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        ::unlink(to.c_str());
+        errno = err;
+    }
     return ok;
 }
 
@@ -120,8 +165,8 @@
     }
 
     if (backup) {
-        // A hard link keeps `path` in place the whole time, so a crash here still leaves the
-        // current generation readable under its own name.
+        // A hard link or a copy keeps `path` in place the whole time, so a crash here still leaves
+        // the current generation readable under its own name.
         struct stat st {};
         // With nothing to replace, as on a first save, an existing backup is left alone.
         if (::stat(path.c_str(), &st) == 0) {
@@ -133,8 +178,9 @@
                 SetError(error, Reason("cannot replace", *backup, err));
                 return false;
             }
-            // The rename is the fallback for file systems without hard links.
-            if (::link(path.c_str(), backup->c_str()) != 0 && ::rename(path.c_str(), backup->c_str()) != 0) {
+            // The copy is the fallback where no hard link can be made. A rename would leave nothing
+            // under `path` until the new file takes the name.
+            if (::link(path.c_str(), backup->c_str()) != 0 && !CopyToNew(path, *backup)) {
                 int err = errno;
                 ::unlink(tmp.c_str());
                 SetError(error, Reason("cannot keep a backup as", *backup, err));
@@ -175,7 +221,7 @@
         SetError(error, Reason("will not replace", to, err));
         return false;
     }
-    // No hard links on this file system: check, then rename.
+    // No hard link can be made here: check, then rename, or copy to another file system.
     struct stat st {};
     // lstat does not follow links, so even a dangling symbolic link counts as an existing `to`.
     if (::lstat(to.c_str(), &st) == 0) {
@@ -183,8 +229,23 @@
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetError(error, Reason("cannot move", from, errno));
-        return false;
+        err = errno;
+        // Only a regular file is copied; a symbolic link would turn into the file behind it.
+        if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            SetError(error, Reason("cannot move", from, err));
+            return false;
+        }
+        if (!CopyToNew(from, to)) {
+            SetError(error, Reason("cannot copy to", to, errno));
+            return false;
+        }
+        if (::unlink(from.c_str()) != 0) {
+            err = errno;
+            // `from` is still there, so the copy goes; it would block a second attempt.
+            ::unlink(to.c_str());
+            SetError(error, Reason("cannot remove", from, err));
+            return false;
+        }
     }
     SyncFolder(from.parent_path());
     return true;
